Storing and loading names in a table's files does more work per name than it needs to. Appending a name to a byte buffer adds one byte at a time, so the buffer can be reallocated several times within a single name. Loading a name goes over its units twice, once to decode them and once more to look for a zero unit. Please make both directions cheaper, since they run for every field and index name. The stored bytes must stay identical, and a name holding a zero unit must still be refused.

putName measures the name with textLength and then passes the length and every unit to appendLE. That helper is a loop of push_back calls, one per byte, and each call checks the vector's capacity and may reallocate. The final size is already known when the first byte goes in, because it is four bytes for the length plus two bytes per unit. The cost therefore comes from how the bytes are appended and not from the format.

A small case shows it. For u"id" and an empty vector, the present code makes eight push_back calls. If the vector doubles its capacity from one, that means four allocations, at capacities 1, 2, 4 and 8. With the buffer sized first there is one resize to 8 bytes, and then 04 00 00 00 69 00 64 00 is written into place. A name of 1000 units goes from 2004 push_back calls to one resize and one plain loop over the units.

On the reading side, the decoding loop indexes through the string for each unit, and then name->find walks the finished text again to look for a zero. Both passes visit the same units, so the test can be made while each unit is being decoded. I load into the storage that name->resize has already prepared and collect the answer in a bool. I don't leave the loop at the first zero. Damaged names should be rare, and a loop without an exit is easier for a compiler to vectorise. It also means name still receives all its units when the answer is false, just as it does now.

For putName, the obvious alternative is to call reserve and keep the appendLE calls. I don't want that for two reasons. The capacity check on every byte would remain, and reserve with an exact size can defeat the vector's geometric growth when many names go into the same buffer. Callers do exactly that, for example when they put a list of index names into one vector. In the common standard libraries resize keeps geometric growth, so repeated calls stay cheap. It does zero-fill the new bytes before I overwrite them, but that is one bulk fill and costs much less than a check per byte.

Copying whole names with memcpy would be shorter still, but it gives the right bytes only on a little-endian host and would need a separate path for others. I prefer to write the low and high byte of each unit explicitly, in the same way that loadLE16 spells out its two bytes. The result then does not depend on the host's byte order, and compilers can usually merge the two byte stores into one. The two loops go into small file-local functions, so putName and readName stay short and the header does not change.

The edge cases come out as before. A null or empty name has length 0, so putName appends only four zero bytes and the store loop never dereferences the pointer. In readName, a length of zero resizes name to empty. Taking the address of (*name)[0] is still valid then, because a string's element at size() is its terminator. The loop does not run and the answer is true, which is also what find gives for an empty text today. For the units 0061 0000 0062, find stops at index 1 and the answer is false. The new loop stores all three units, clears its flag at the second one and also answers false.

One difference appears only when memory runs out. If resize throws in putName, the buffer keeps its old contents, whereas today a throwing push_back can leave part of a name behind. Nothing should depend on such a partial name, and the new outcome is the cleaner one.

A test should pin the exact bytes for u"id", for an empty name, and for a unit such as 0x1234, whose two bytes differ and would reveal a swap. It should also append two names to a vector that already holds data, so that a wrong start offset shows up. For reading, it should cover a zero unit in the first, middle and last position, along with a round trip of a long name.

@@ -6,12 +6,42 @@
 #include "base/text_utils.h"
 #include "host/zytm.h"
 
+namespace {
+
+// Stores count units at p as UTF-16LE; p must have room for 2 * count bytes. Both bytes are spelt
+// out, as in loadLE16, so that compilers can join them into one store.
+void storeUnits(uint8_t* p, const char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    p[2 * i] = uint8_t(units[i]);
+    p[2 * i + 1] = uint8_t(units[i] >> 8);
+  }
+}
+
+// Loads count UTF-16LE units from p into units; false when any of them is zero. The loop has no
+// early exit: all units are stored either way, and compilers can vectorise it.
+bool loadUnits(const uint8_t* p, char16_t* units, size_t count) {
+  bool allNonZero = true;
+  for (size_t i = 0; i < count; ++i) {
+    char16_t unit = char16_t(loadLE16(p + 2 * i));
+    units[i] = unit;
+    allNonZero &= unit != 0;
+  }
+  return allNonZero;
+}
+
+}  // namespace
+
 // The length is in bytes, not units, and no terminator is stored: "id" becomes 04 00 00 00 69 00
 // 64 00.
 void putName(std::vector<uint8_t>& out, const char16_t* name) {
   size_t units = textLength(name);
-  appendLE(out, uint32_t(units * 2), 4);
-  for (size_t i = 0; i < units; ++i) appendLE(out, name[i], 2);
+  size_t start = out.size();
+  // One resize for the whole name. An exact reserve here could reallocate on every call when many
+  // names go into one buffer; resize keeps the vector's own growth.
+  out.resize(start + 4 + units * 2);
+  uint8_t* p = out.data() + start;
+  storeLE32(p, uint32_t(units * 2));
+  storeUnits(p + 4, name, units);
 }
 
 bool readExact(AbstractFile* file, void* destination, uint32_t count) {
@@ -42,9 +72,9 @@
   // name is replaced even when the zero-unit check below then fails, so callers must not use it
   // after false.
   name->resize(bytes / 2);
-  for (uint32_t i = 0; i < bytes / 2; ++i) (*name)[i] = char16_t(loadLE16(raw + 2 * i));
-  // A name holding a zero unit would be cut short in memory; such a file is damaged.
-  return name->find(char16_t(0)) == std::u16string::npos;
+  // A name holding a zero unit would be cut short in memory; such a file is damaged. The units are
+  // checked while they are decoded, so the name is walked once.
+  return loadUnits(raw, &(*name)[0], bytes / 2);
 }
 
 bool writeU32At(AbstractFile* file, uint32_t offset, uint32_t value) {
